The malformed-input tests in this file check only the kind of a decode error. The byte counts, enum name and index it carries can therefore be wrong without any of these examples failing, although both the core and the shell build their own failure reports from that error. The tests also read the error without first making sure that the decode was refused, so an example that unexpectedly decodes gives undefined behaviour instead of a clear failure. These examples should pin the whole error, fail cleanly when bytes are accepted, and show which bytes were being read.

The malformed examples call `vi::decode` and then compare `error().kind` with an expected `vi::DecodeError::Kind`. That is the whole check for the `WireReadFailures` rows, for the two strict core reads and for the negative count. The example one past the last `PageMenuKind` asks for even less, because `EXPECT_FALSE` only says that some failure occurred.

`DecodeError` holds more than its kind. It also has `have`, `need`, `enumName` and `index`, and the core and the shell each word their own failure from it. A codec that chose the right kind but filled in the wrong numbers would pass the present checks, and the mistake would probably surface only in a message that somebody is trying to use for diagnosis.

The row `noticeNestedBadState` shows this well. Its bytes are `00 00 00 03 00 00 00 04`, so the third case of `NoticeState` is chosen and then 4 is given to `BudgetState`. The codec reports `badEnumIndex` with `index` 4 and the name of `BudgetState`. Under the present lines, an error with `index` 3, or one that blames `NoticeState`, passes just as well, because both have the same kind. Under the new lines the row expects `badIndex<vi::BudgetState>(4)`, so an index of 3 fails at once, and so does the outer type's name, provided the two descriptions carry different names.

The second weakness lies in how the error is obtained. `decode` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment above the parameterized test admits this by telling authors that rows must hold bytes that fail. A test should not depend on that, since the accidental acceptance of bad bytes is exactly the regression it exists to catch. If the codec began to accept `02` as an optional's tag and failed to complain, `optTag2` could read an object that does not exist.

I want one helper, `expectFailure`, that takes the type as a template argument along with the hex text, the mode and the expected error. It decodes the text, asserts that there is no value, and only then reads the error and compares its five fields. It belongs next to `expectForm`, which does the matching work for well-formed bytes. `ASSERT_FALSE` returns from the helper alone, so a caller with two examples still reaches the second one, as in the strict core test.

I could instead put more `EXPECT_EQ` lines into each test and guard each `error()` call by hand. That would repeat the same six checks in every place, and the next example could easily leave one of them out. Comparing two `DecodeError` objects directly is not available either, because the struct declares no equality operator, and adding one means changing the interface for the sake of a test. Comparing field by field also has the advantage that a failure names the field that differs.

The comparison covers fields that a kind does not use. For `badBoolean`, for example, the expected error names only `kind`, and the other four members keep their initializers: zero for the numbers and an empty `enumName`. The codec builds that error from the kind alone, so this holds today, and it catches stray details as well as missing ones. Designated initializers keep such expectations short and make it plain which details matter for a given failure.

The enum failures need a name to compare against. I take it from `vi::Describe<E>::name`, which is what the codec itself passes to its error, and do not write the text out as a literal. The test then checks that the right type is blamed without pinning how the description macros spell a name. A small function template, `badIndex`, builds this expectation, since three `TabStep` rows, the nested `BudgetState` row and the `PageMenuKind` example all need it.

The exact numbers follow from the reader. `optEmpty` has no bytes and needs one for the tag, so it expects `have` 0 and `need` 1. `seqShort` promises three numbers and carries two; after two complete reads nothing remains for the third, which gives `have` 0 and `need` 8. `recordExtraByte` supplies seventeen bytes to a sixteen-byte record, so `leftOver` comes with `have` 1 and `need` stays 0.

Signed values deserve care. `enumMinusOne` must report -1, because the four `FF` bytes are taken as a signed index before the range check. For the negative count, `80 00 00 00` is the lowest 32-bit signed value, and `DecodeError` keeps the count in `index`. I expect `std::numeric_limits<std::int32_t>::min()` there, which states the intent better than a long literal. The upper `PageMenuKind` example expects 76, the decimal form of `4C`, so its comment has to say that the index changes along with the second number.

Moving the checks into a helper has one cost: a failed expectation points at a line inside the helper and not at the example. The strict core test makes two calls, so the line alone would not tell them apart. A `SCOPED_TRACE` with the hex text solves this by attaching the bytes to any failed check. The text is already what a reader would search for, and it works for the empty input too, where the trace simply ends after its label.

I keep each example's present read mode, so the rows still read in shell mode and the strict cases in core mode. No check is lost: the old comparison of `kind` remains as the first of the five, and the former `EXPECT_FALSE` becomes the assertion in front of them. The new expectations follow from how the codec fills its errors now, so the production code needs no change. The comment warning that rows must fail to decode can go, because a row that decodes is now an ordinary test failure.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of encoded values and the ways a read can fail. expectForm carries the good
  * cases: it encodes a value, compares the result with hex text, then decodes that text in both
- * read modes. Malformed input goes through the WireReadFailures rows, where a row's name picks the
+ * read modes. expectFailure decodes malformed text and compares the whole error, not its kind
+ * alone. Most malformed input reaches it from the WireReadFailures rows, where a row's name picks the
  * type to decode. The other tests cover what a plain comparison misses, such as the sign of zero,
  * region sizes, the reader's offset and the input on which shell and core reading differ.
  */
@@ -51,6 +52,29 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
   }
+}
+
+// Decodes bytes that must be refused and compares every field of the error. A field that the kind
+// does not use has to stay at its default, so expected names only what the failure sets.
+template <class T>
+void expectFailure(std::string_view bytes, vi::ReadMode mode, const vi::DecodeError& expected) {
+  // The checks below stand in one place for all examples; the trace tells which one failed.
+  SCOPED_TRACE("bytes: " + std::string(bytes));
+  const auto value = vi::decode<T>(hex(bytes), mode);
+  // error() may be read only when there is no value, so bytes that decode after all stop here.
+  ASSERT_FALSE(value.has_value());
+  const vi::DecodeError& error = value.error();
+  EXPECT_EQ(error.kind, expected.kind);
+  EXPECT_EQ(error.have, expected.have);
+  EXPECT_EQ(error.need, expected.need);
+  EXPECT_EQ(error.enumName, expected.enumName);
+  EXPECT_EQ(error.index, expected.index);
+}
+
+// The error of an enum E that refuses an index. The index is the one on the wire, counted from one.
+template <class E>
+vi::DecodeError badIndex(std::int32_t index) {
+  return {.kind = vi::DecodeError::Kind::badEnumIndex, .enumName = vi::Describe<E>::name, .index = index};
 }
 
 // The high byte comes first: 513 is 2 * 256 + 1, hence 02 01. The double is written as its IEEE
@@ -137,29 +161,25 @@
 struct ReadFailure {
   const char* name;
   std::string bytes;
-  vi::DecodeError::Kind kind;
+  vi::DecodeError error;
 };
 
 class WireReadFailures : public ::testing::TestWithParam<ReadFailure> {};
 
-// Rows must hold bytes that fail to decode, because error() is read without first asking for a
-// value. A name with none of the four prefixes is decoded as OpenedTab.
+// A name with none of the four prefixes is decoded as OpenedTab.
 TEST_P(WireReadFailures, FailWithTheirKind) {
   const auto& c = GetParam();
-  const auto bytes = hex(c.bytes);
-  vi::DecodeError error;
   if (std::string_view(c.name).starts_with("opt")) {
-    error = vi::decode<std::optional<std::string>>(bytes, vi::ReadMode::shell).error();
+    expectFailure<std::optional<std::string>>(c.bytes, vi::ReadMode::shell, c.error);
   } else if (std::string_view(c.name).starts_with("enum")) {
-    error = vi::decode<vi::TabStep>(bytes, vi::ReadMode::shell).error();
+    expectFailure<vi::TabStep>(c.bytes, vi::ReadMode::shell, c.error);
   } else if (std::string_view(c.name).starts_with("seq")) {
-    error = vi::decode<std::vector<std::uint64_t>>(bytes, vi::ReadMode::shell).error();
+    expectFailure<std::vector<std::uint64_t>>(c.bytes, vi::ReadMode::shell, c.error);
   } else if (std::string_view(c.name).starts_with("notice")) {
-    error = vi::decode<vi::NoticeState>(bytes, vi::ReadMode::shell).error();
+    expectFailure<vi::NoticeState>(c.bytes, vi::ReadMode::shell, c.error);
   } else {
-    error = vi::decode<vi::OpenedTab>(bytes, vi::ReadMode::shell).error();
-  }
-  EXPECT_EQ(error.kind, c.kind);
+    expectFailure<vi::OpenedTab>(c.bytes, vi::ReadMode::shell, c.error);
+  }
 }
 
 // Enum indexes start at 1, so 0 is refused like one past the end. seqShort promises three numbers
@@ -167,27 +187,27 @@
 // three names. The last row has a seventeenth byte after a sixteen-byte record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireReadFailures,
-    ::testing::Values(ReadFailure{"optTag2", "02", vi::DecodeError::Kind::badOptionalTag},
-                      ReadFailure{"optTag255", "FF", vi::DecodeError::Kind::badOptionalTag},
-                      ReadFailure{"optEmpty", "", vi::DecodeError::Kind::notEnoughBytes},
-                      ReadFailure{"enumZero", "00 00 00 00", vi::DecodeError::Kind::badEnumIndex},
-                      ReadFailure{"enumMinusOne", "FF FF FF FF", vi::DecodeError::Kind::badEnumIndex},
-                      ReadFailure{"enumOnePast", "00 00 00 03", vi::DecodeError::Kind::badEnumIndex},
+    ::testing::Values(ReadFailure{"optTag2", "02", {.kind = vi::DecodeError::Kind::badOptionalTag}},
+                      ReadFailure{"optTag255", "FF", {.kind = vi::DecodeError::Kind::badOptionalTag}},
+                      ReadFailure{"optEmpty", "",
+                                  {.kind = vi::DecodeError::Kind::notEnoughBytes, .have = 0, .need = 1}},
+                      ReadFailure{"enumZero", "00 00 00 00", badIndex<vi::TabStep>(0)},
+                      ReadFailure{"enumMinusOne", "FF FF FF FF", badIndex<vi::TabStep>(-1)},
+                      ReadFailure{"enumOnePast", "00 00 00 03", badIndex<vi::TabStep>(3)},
                       ReadFailure{"seqShort", "00 00 00 03 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02",
-                                  vi::DecodeError::Kind::notEnoughBytes},
-                      ReadFailure{"noticeNestedBadState", "00 00 00 03 00 00 00 04",
-                                  vi::DecodeError::Kind::badEnumIndex},
+                                  {.kind = vi::DecodeError::Kind::notEnoughBytes, .have = 0, .need = 8}},
+                      ReadFailure{"noticeNestedBadState", "00 00 00 03 00 00 00 04", badIndex<vi::BudgetState>(4)},
                       ReadFailure{"recordExtraByte", "00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02 00",
-                                  vi::DecodeError::Kind::leftOver}),
+                                  {.kind = vi::DecodeError::Kind::leftOver, .have = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // PageMenuKind has 75 names, so 4B (75) is its last and 4C (76) is refused. Adding a name means
-// changing both numbers.
+// changing both numbers, and the expected index along with the second.
 TEST(WireForm, LastCaseIndexEqualsTheCount) {
   auto kind = vi::decode<vi::PageMenuKind>(hex("00 00 00 4B"), vi::ReadMode::shell);
   ASSERT_TRUE(kind);
   EXPECT_EQ(*kind, vi::PageMenuKind::unknown);
-  EXPECT_FALSE(vi::decode<vi::PageMenuKind>(hex("00 00 00 4C"), vi::ReadMode::shell));
+  expectFailure<vi::PageMenuKind>("00 00 00 4C", vi::ReadMode::shell, badIndex<vi::PageMenuKind>(76));
 }
 
 // Shell mode takes the nonzero byte 02 as true and turns the invalid byte FF into U+FFFD, whose
@@ -198,9 +218,8 @@
 }
 
 TEST(WireForm, CoreReadsBooleansAndTextStrictly) {
-  EXPECT_EQ(vi::decode<bool>(hex("02"), vi::ReadMode::core).error().kind, vi::DecodeError::Kind::badBoolean);
-  EXPECT_EQ(vi::decode<std::string>(hex("00 00 00 01 FF"), vi::ReadMode::core).error().kind,
-            vi::DecodeError::Kind::badUtf8);
+  expectFailure<bool>("02", vi::ReadMode::core, {.kind = vi::DecodeError::Kind::badBoolean});
+  expectFailure<std::string>("00 00 00 01 FF", vi::ReadMode::core, {.kind = vi::DecodeError::Kind::badUtf8});
 }
 
 // A failed read must consume nothing: three bytes are there, four are needed, and three still
@@ -216,11 +235,11 @@
 }
 
 // 80 00 00 00 is negative as a signed 32-bit count. It must be reported as such and not as a
-// shortage of bytes.
+// shortage of bytes, and index holds the count that was read.
 TEST(WireForm, NegativeCountIsItsOwnFailure) {
-  auto seq = vi::decode<std::vector<std::uint64_t>>(hex("80 00 00 00"), vi::ReadMode::core);
-  ASSERT_FALSE(seq);
-  EXPECT_EQ(seq.error().kind, vi::DecodeError::Kind::negativeCount);
+  expectFailure<std::vector<std::uint64_t>>(
+      "80 00 00 00", vi::ReadMode::core,
+      {.kind = vi::DecodeError::Kind::negativeCount, .index = std::numeric_limits<std::int32_t>::min()});
 }
 
 TEST(WireForm, DeepValuesRoundTrip) {
